Inspecting a document says nothing when two channels of one animation drive the same property, for instance the rotation of the same node or the same animation pointer. The two curves then compete, and the author sees only a player's arbitrary choice between them. This can happen unnoticed, because a pointer to a node's transform means the same as a plain channel of that node.

Please warn about each channel that drives what an earlier channel of its animation already drives. The warning should stand at the later channel's place, and name the property and the earlier channel. Tables must stay as they are.

For each animation, the inspection currently emits two sorts of warnings after the table row: one for each place in `animation.unread`, and one from `WarnOfConstant` for curves that never change value. Neither compares one channel with another. An animation in which two channels write the same rotation therefore passes without any remark about that conflict.

Such a conflict is easy to miss in the source JSON. The evaluator turns a pointer to a node's transform or weights into a plain channel of that node, so a channel with path "rotation" on node 4 and a pointer channel to "/nodes/4/rotation" look unrelated in the text and still drive one value. The loader checks animations and may already reject two plain channels with an identical target, which I still have to check. The mixed form is the one I expect to slip through. Since `compare::Channel` already has the normalized `path` and `node`, comparing those catches the mixed form without parsing any pointer here.

I identify a property by the phrase that the message needs anyway. `Driven` returns, for example, "the rotation of node 4" for a node channel, and the pointer itself for a `kPointer` channel. The phrase contains both path and node number, so two different node properties never share it, and a JSON pointer that is not empty starts with a slash, so it cannot be mistaken for such a phrase. A tuple of path, node and pointer would work as a map key too, but I would still have to build the same text for the warning. One string does both jobs.

`WarnOfRivals` then walks the channels in order and keeps a `std::map` from property to the first channel that drives it. When `emplace` finds the property already there, the current channel gets a warning. I prefer this to one counted warning for the whole animation, which is how `WarnOfConstant` reports. A still curve is merely wasteful, and a count is enough to act on. A conflict has to be resolved by choosing between two particular channels, so the reader needs both numbers. An extra table column would be the other option, but it would change the output for every animated document in order to show something rare.

Take animation 0 with channel 0 on the rotation of node 4 and channel 1 as a pointer to "/nodes/4/rotation", both with readable, changing keys. Today these two channels produce no warning. With the new check there is one at "/animations/0/channels/1" with the text "drives the rotation of node 4, as channel 0 does". If channel 1 drives the translation of node 4 instead, the two phrases differ and there is still no warning, which is right, because animating several properties of one node is normal.

The numbers come from `channel.index`, not from the position in `animation.channels`. That member is the index in the document's own list, and channels with unreadable keys are probably absent from the evaluator's list, so counting in the loop could point at the wrong JSON element. With three channels on one property, the second and the third each get a warning, and both name the first. The map is local to the call, so two animations that drive the same node do not affect each other, as they are separate clips. Pointers that stay pointers are compared as text, so they match when they are written alike.

The call stands after `WarnOfConstant`, so the warnings that exist today keep their order within an animation and the new ones follow them. The table row is already complete by then, and none of its cells change. The cost is one string and one map lookup per channel, which is small next to evaluating the curves.

A test should pin down the mixed pair above with its exact place and text, a pair of equal pointers to something other than a node, such as a material factor, and three channels on one property. It should also check the quiet cases: different properties of one node, the same property of different nodes, and the same property in two animations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/inspect/inspection.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "gltf/accessor.h"
 
@@ -11,6 +16,27 @@
 
 namespace {
 
+// What a channel drives, for messages: "the rotation of node 4", or the pointer of a pointer channel.
+// Channels of one animation that drive the same property get the same text.
+std::string Driven(const compare::Channel& channel) {
+    const auto ofNode = [&channel](std::string_view property) {
+        return Join("the ", property, " of node ", channel.node);
+    };
+    switch (channel.path) {
+        case compare::Path::kTranslation:
+            return ofNode("translation");
+        case compare::Path::kRotation:
+            return ofNode("rotation");
+        case compare::Path::kScale:
+            return ofNode("scale");
+        case compare::Path::kWeights:
+            return ofNode("weights");
+        case compare::Path::kPointer:
+            break;
+    }
+    return channel.pointer;
+}
+
 // Counts channels whose curve has more than two keys and still never changes value, and adds one
 // warning at "/animations/<index>" for the whole animation, none when the count is 0. A curve with
 // only two equal keys is not counted.
@@ -21,6 +47,20 @@
     if (still > 0)
         in.Warn(Join("/animations/", index), Join(Counted(still, "channel has", "channels have"),
                                                   " the same value in more than two keys"));
+}
+
+// Adds a warning at "/animations/<index>/channels/<channel>" for each channel that drives the same
+// property as an earlier channel of the animation. A pointer to a node's transform or weights counts
+// as that property of the node.
+void WarnOfRivals(Inspection& in, const compare::Animation& animation, std::size_t index) {
+    std::map<std::string, std::size_t> drivers;  // by property, the first channel that drives it
+    for (const compare::Channel& channel : animation.channels) {
+        const std::string driven = Driven(channel);
+        const auto [first, isNew] = drivers.emplace(driven, channel.index);
+        if (!isNew)
+            in.Warn(Join("/animations/", index, "/channels/", channel.index),
+                    Join("drives ", driven, ", as channel ", first->second, " does"));
+    }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         // Each place where keys could not be read gets its own warning.
         for (const std::string& place : animation.unread) in.Warn(place, "the keys cannot be read");
         WarnOfConstant(in, animation, i);
+        WarnOfRivals(in, animation, i);
     }
 }
 
